When a headless capture ends on a terminal, the status line says only "stopped". It does not say whether a signal, --duration, --bytes, a lost device or a lack of memory ended the run, how long the run took, or how long the device was away. While a capture with --duration or --bytes runs, nothing shows how much is left either.

Print a short closing report with these facts and the amount of data, and show the remaining time or bytes in the status line. The report belongs on a terminal only: logs and --quiet runs must not get it. Exit statuses stay as they are.

Once the files and the port are open, every ending of a run goes through Finish, which takes an exit status and nothing else. SIGINT, SIGTERM, --duration and --bytes all pass kExitStopped, so once the run is over they look the same. The status line then replaces "recording" with "stopped". A user who left a capture running overnight cannot tell from the terminal whether the limit was reached or somebody sent a signal.

The cause is known where Finish is called, but it is dropped there. The lambda connected to stopRequested ignores the signal number that the signal carries. Follow tests both limits in one condition and does not keep which one held. Run itself returns the status of the event loop without a further word.

The facts belong to a single run, and the class declaration stays as it is, so I keep them in a small file-local class, CRunAccount, that Run creates. It holds the start, the cause, the number of losses and the time the device was away. Everything else the report needs, the items and the bytes, the engine already gives through StreamedItems and StreamedBytes.

The lambdas must not hold a reference to a local variable of Run. They are connected to the engine, which outlives Run, and an early return after a failed OpenPort would leave such a reference dangling if the engine still emitted a signal while it is destroyed. A std::shared_ptr captured by value avoids that question entirely.

For the signal, the loss and the lack of memory, a local finish lambda notes the cause and then calls Finish. It notes the cause only while m_bFinished is false. Suppose --duration ends the run and a SIGINT is delivered just afterwards: the signal must not be reported as the cause, and the check on m_bFinished prevents that.

The limits need a different path, because Follow is a member function and has no access to the account. After the loop, Run could compare the bytes and the deadline again, but that can give the wrong answer. Finish probably spends some time reading what the driver still holds, and a deadline that was still ahead when the byte limit was reached may pass meanwhile. So Follow sets m_deadline to Forever when the byte limit ends the run. An expired deadline after the loop then means --duration, and otherwise the limit was --bytes. If both hold at the same visit, --bytes is reported, which matches the order in which the present condition tests them.

Take a run that gets SIGINT after 185000 ms with no loss. Today the terminal is left with a status line ending in "stopped". With the change, FormatElapsed splits 185 seconds into 3 minutes and 5 seconds, and the first closing line reads "vantrel: Ended by SIGINT after 3 min 05 s." A line with the items, the bytes and the average rate follows it.

Now let the device go away 60000 ms into that run and come back at 72300 ms. The account holds one loss of 12300 ms, and the report adds "The device was lost once and away for 12.3 s." The average rate is then taken over the remaining 172700 ms, because dividing by the whole run would understate what the line delivered. If the device is still missing at the end, the absence counts up to that moment and the report says it had not come back. With --exit-on-loss the loss is the cause itself, so it is not counted as an absence as well.

A run may also take over items that an earlier run left in its journals. Those items go to the files first, so StreamedBytes probably includes them. An average over this run's time would then be wrong, so the account remembers that journals were taken over. In that case the report leaves the average out and says that an earlier run's items are among the total. The average is also omitted when the device was connected for less than a second, since such a figure means little.

For the remaining amount, UpdateStatus appends a phrase to the state unless the run is finished. With 12340 ms left, the time is rounded up to whole seconds and the line shows "recording, 13 s left", where it shows just "recording" today. Rounding up keeps the countdown from saying 0 while time remains. With both limits set, the phrase names the time and the bytes joined by "or".

The order in Run matters here. At present the deadline is set after the first UpdateStatus call, so the first status line would lack the remaining time. I set the deadline before that call. DescribeRemaining also tests isForever, so a status update before the deadline exists shows no time, instead of a figure computed from the -1 that remainingTime returns for a timer without an end.

There is a second reason to touch the end of Run. When m_bFinished is already set before the loop runs, it returns at once, which would skip the report and also leaves m_loop pointing at a local event loop. Choosing between m_nStatus and loop.exec() in one expression lets both cases reach the reset of m_loop and the report, and the returned status is the same as before.

The report is printed only when m_status.Enabled() is true, which is the rule for the status line: standard error is a terminal and --quiet is absent. Logs therefore keep receiving errors only. I use PrintLine rather than PrintError, because the last status line should stay standing and PrintError clears it first. Formatting can run out of memory after the stop that the outOfMemory signal announces, so std::bad_alloc is caught there and the exit status is returned regardless. When the status is kExitFileError, one more line says that the files are not complete and that the journal is kept.

A test would best run the program on a pseudo-terminal. It should check that SIGINT and SIGTERM are named, that --duration and --bytes each name themselves, and that a byte limit reached shortly before the deadline still reports --bytes. One loss followed by a return should give the "lost once" line. The same runs with standard error on a pipe, or with --quiet, should show no report, and the exit statuses should equal today's in every case.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,6 +52,142 @@
     std::fflush(stderr);
 }
 
+// A length of time in its two largest units: "10 s", "4.2 s", "3 min 05 s",
+// "2 h 07 min", "1 d 04 h".
+QString FormatElapsed(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        if (ms % 1000 == 0)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 s").arg(double(ms / 100) / 10.0, 0, 'f', 1);
+    }
+    auto pair = [](int64_t major, const QString& majorUnit, int64_t minor, const QString& minorUnit) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(major)
+            .arg(majorUnit)
+            .arg(minor, 2, 10, QLatin1Char('0'))
+            .arg(minorUnit);
+    };
+    if (seconds < 3600)
+        return pair(seconds / 60, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    if (seconds < 86400)
+        return pair(seconds / 3600, QStringLiteral("h"), seconds % 3600 / 60, QStringLiteral("min"));
+    return pair(seconds / 86400, QStringLiteral("d"), seconds % 86400 / 3600, QStringLiteral("h"));
+}
+
+// What is left until --duration or --bytes ends the capture: "12 s left",
+// "1.5 MiB left" or "12 s or 1.5 MiB left"; empty for a capture without a
+// limit. The time is rounded up, so it says 0 only once it is over.
+QString DescribeRemaining(const QDeadlineTimer& deadline, int64_t maxBytes, int64_t bytes)
+{
+    QStringList left;
+    if (!deadline.isForever())
+        left.append(FormatElapsed((deadline.remainingTime() + 999) / 1000 * 1000));
+    if (maxBytes > 0)
+        left.append(CHeadlessStatus::FormatBytes(double(std::max<int64_t>(maxBytes - bytes, 0))));
+    if (left.isEmpty())
+        return QString();
+    return left.join(QStringLiteral(" or ")) + QStringLiteral(" left");
+}
+
+QString SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// What a run went through, for the report at its end: what ended it, how
+// long it took, and how often and how long its device was away. All times
+// are those of SteadyMs.
+class CRunAccount {
+public:
+    void Start(int64_t nowMs) { m_nStartMs = nowMs; }
+    // The files also get items that an earlier run recorded.
+    void NoteEarlierItems() { m_bEarlierItems = true; }
+    // What ended the run, in words that follow "Ended by".
+    void NoteCause(const QString& cause) { m_strCause = cause; }
+    bool HasCause() const { return !m_strCause.isEmpty(); }
+
+    void DeviceLost(int64_t nowMs)
+    {
+        if (m_nAwaySinceMs >= 0)
+            return;
+        ++m_nLosses;
+        m_nAwaySinceMs = nowMs;
+    }
+
+    void DeviceBack(int64_t nowMs)
+    {
+        if (m_nAwaySinceMs < 0)
+            return;
+        const int64_t away = nowMs - m_nAwaySinceMs;
+        m_nAwayMs += away;
+        m_nLongestAwayMs = std::max(m_nLongestAwayMs, away);
+        m_nAwaySinceMs = -1;
+    }
+
+    // The report of a run that ended at `nowMs`, line by line.
+    QStringList Report(int64_t nowMs, int64_t items, int64_t bytes, bool filesComplete)
+    {
+        const bool stillAway = m_nAwaySinceMs >= 0;
+        DeviceBack(nowMs);  // an absence that lasts counts up to now
+        const int64_t elapsed = nowMs - m_nStartMs;
+        QStringList lines;
+        lines.append(QStringLiteral("Ended by %1 after %2.").arg(m_strCause, FormatElapsed(elapsed)));
+        lines.append(DescribeItems(items, bytes, elapsed - m_nAwayMs));
+        if (!filesComplete)
+            lines.append(QStringLiteral("The files are not complete: the journal is kept for a later run."));
+        if (m_nLosses > 0)
+            lines.append(DescribeLosses(stillAway));
+        return lines;
+    }
+
+private:
+    QString DescribeItems(int64_t items, int64_t bytes, int64_t connectedMs) const
+    {
+        if (items == 0)
+            return QStringLiteral("No items went to the files.");
+        QString text = QStringLiteral("%1 item%2 with %3 of data went to the files")
+                           .arg(items)
+                           .arg(items == 1 ? QString() : QStringLiteral("s"))
+                           .arg(CHeadlessStatus::FormatBytes(double(bytes)));
+        // Items of an earlier run did not arrive in this run's time: a rate
+        // that counts them would be wrong.
+        if (m_bEarlierItems)
+            text += QStringLiteral(", those of an earlier run among them");
+        else if (connectedMs >= 1000)
+            text += QStringLiteral(", %1/s on average%2")
+                        .arg(CHeadlessStatus::FormatBytes(double(bytes) * 1000.0 / double(connectedMs)),
+                             m_nLosses > 0 ? QStringLiteral(" while the device was there") : QString());
+        return text + QLatin1Char('.');
+    }
+
+    QString DescribeLosses(bool stillAway) const
+    {
+        QString text = m_nLosses == 1
+                           ? QStringLiteral("The device was lost once and away for %1.").arg(FormatElapsed(m_nAwayMs))
+                           : QStringLiteral("The device was lost %1 times and away for %2 in all, %3 at the longest.")
+                                 .arg(m_nLosses)
+                                 .arg(FormatElapsed(m_nAwayMs))
+                                 .arg(FormatElapsed(m_nLongestAwayMs));
+        if (stillAway)
+            text += QStringLiteral(" It had not come back.");
+        return text;
+    }
+
+    QString m_strCause;
+    bool m_bEarlierItems = false;
+    int m_nLosses = 0;
+    int64_t m_nStartMs = 0;
+    int64_t m_nAwaySinceMs = -1;  // -1 while the device is there
+    int64_t m_nAwayMs = 0;        // all absences that are over
+    int64_t m_nLongestAwayMs = 0;
+};
+
 // A message's text on one line.
 QString OneLine(const QString& text)
 {
@@ -112,13 +249,26 @@
 
     m_engine = std::make_unique<CCaptureEngine>();
     m_options.ApplyTo(*m_engine);
-    connect(m_engine.get(), &CCaptureEngine::portLost, this, [this](int error) {
+    // Shared with the connections below, which outlive this call.
+    const auto account = std::make_shared<CRunAccount>();
+    // Ends the run and notes why, unless it has ended for another reason.
+    const auto finish = [this, account](int status, const QString& cause) {
+        if (!m_bFinished)
+            account->NoteCause(cause);
+        Finish(status);
+    };
+    connect(m_engine.get(), &CCaptureEngine::portLost, this, [this, account, finish](int error) {
         PrintError(QStringLiteral("%1 (%2) was lost: %3%4")
                        .arg(m_engine->m_strPortName, platform::devicePathForPort(m_engine->m_strPortName),
                             QString::fromLocal8Bit(std::strerror(error)),
                             m_options.bExitOnLoss ? QStringLiteral(".") : QStringLiteral("; waiting for it.")));
         if (m_options.bExitOnLoss)
-            QMetaObject::invokeMethod(this, [this] { Finish(kExitPortLost); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [finish] { finish(kExitPortLost, QStringLiteral("the loss of the device (--exit-on-loss)")); },
+                Qt::QueuedConnection);
+        else if (!m_bFinished)
+            account->DeviceLost(SteadyMs());
         UpdateStatus();
     });
     // What the port refused while it opened is said once it is open; later
@@ -133,11 +283,13 @@
             PrintError(QStringLiteral("The capture is protected on disk again; nothing recorded was lost."));
     });
 
-    connect(m_engine.get(), &CCaptureEngine::outOfMemory, this, [this](const QString& text) {
+    connect(m_engine.get(), &CCaptureEngine::back, this, [account] { account->DeviceBack(SteadyMs()); });
+
+    connect(m_engine.get(), &CCaptureEngine::outOfMemory, this, [this, finish](const QString& text) {
         if (m_bFinished)
             return;
         PrintError(OneLine(text));
-        Finish(kExitOutOfMemory);
+        finish(kExitOutOfMemory, QStringLiteral("a lack of memory"));
     });
 
     // A log (standard error that is not a terminal) hears of every change
@@ -158,7 +310,8 @@
     // From here on a stop request waits in the pipe until the loop runs, so
     // one that comes while the port opens ends the capture cleanly too.
     m_signals = new CStopSignals(this);
-    connect(m_signals, &CStopSignals::stopRequested, this, [this] { Finish(kExitStopped); });
+    connect(m_signals, &CStopSignals::stopRequested, this,
+            [finish](int signalNumber) { finish(kExitStopped, SignalName(signalNumber)); });
 
     // A run on this port that never ended (a crash, a kill, a power cut)
     // left its journal: its files are kept, not replaced, and what they
@@ -168,6 +321,8 @@
     if (!OpenFiles(unended))
         return kExitFileError;
     LimitJournal();
+    if (!journals.empty())
+        account->NoteEarlierItems();
     TakeOverUnendedRuns(std::move(journals));
 
     if (!m_engine->OpenPort()) {
@@ -183,18 +338,39 @@
 
     m_followTimer.start();
     m_nRateMs = SteadyMs();
+    account->Start(m_nRateMs);
+    // Before the first status line, which says how much time is left.
+    if (m_options.durationMs > 0)
+        m_deadline.setRemainingTime(std::chrono::milliseconds(m_options.durationMs));
     if (m_status.Enabled())
         m_statusTimer.start();
     UpdateStatus();
-    if (m_options.durationMs > 0)
-        m_deadline.setRemainingTime(std::chrono::milliseconds(m_options.durationMs));
 
     QEventLoop loop;
     m_loop = &loop;
-    if (m_bFinished)  // ended before the loop ran
-        return m_nStatus;
-    const int status = loop.exec();
+    // The run may have ended before the loop runs.
+    const int status = m_bFinished ? m_nStatus : loop.exec();
     m_loop = nullptr;
+
+    // The report goes where the status line goes, to a terminal: a log gets
+    // errors only. Memory that ran out may not allow it; the exit status
+    // and the files are what count.
+    if (m_bFinished && m_status.Enabled()) {
+        try {
+            // No cause was noted: Follow ended the run at one of its limits,
+            // and only --duration leaves an expired deadline.
+            if (!account->HasCause())
+                account->NoteCause(m_deadline.hasExpired()
+                                       ? QStringLiteral("--duration (%1)").arg(FormatElapsed(m_options.durationMs))
+                                       : QStringLiteral("--bytes (%1)")
+                                             .arg(CHeadlessStatus::FormatBytes(double(m_options.maxBytes))));
+            const QStringList report = account->Report(SteadyMs(), m_engine->StreamedItems(),
+                                                       m_engine->StreamedBytes(), status != kExitFileError);
+            for (const QString& line : report)
+                PrintLine(line);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return status;
 }
 
@@ -331,8 +507,14 @@
         m_engine->NoteOutOfMemory();
         return;
     }
-    if ((m_options.maxBytes > 0 && m_engine->StreamedBytes() >= m_options.maxBytes) || m_deadline.hasExpired())
+    if (m_options.maxBytes > 0 && m_engine->StreamedBytes() >= m_options.maxBytes) {
+        // The deadline may pass while the capture is being ended: it is not
+        // what ended it, and the report at the end must not say so.
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
         Finish(kExitStopped);
+    } else if (m_deadline.hasExpired()) {
+        Finish(kExitStopped);
+    }
 }
 
 void CHeadlessCapture::Finish(int status)
@@ -422,6 +604,12 @@
     // After a return: how often the device was lost, and the last gap.
     if (m_engine->IsPortOpen() && !m_engine->ConnectionState().isEmpty())
         state += QStringLiteral(", ") + m_engine->ConnectionState();
+    // How far off the end is, for a capture with a limit.
+    if (!m_bFinished) {
+        const QString remaining = DescribeRemaining(m_deadline, m_options.maxBytes, m_engine->StreamedBytes());
+        if (!remaining.isEmpty())
+            state += QStringLiteral(", ") + remaining;
+    }
     m_status.Show(CHeadlessStatus::Describe(m_engine->m_strPortName, platform::devicePathForPort(m_engine->m_strPortName),
                                             CStatusLine::DescribeLine(m_engine->m_portSettings), m_engine->StreamedItems(), m_engine->StreamedBytes(),
                                             m_dRate, state));
